The test RefusesWhatItCannotWriteOrRead checks refusals in two unrelated ways: a hand-written try/catch for writing and a bare exception check for reading. The reading check accepts a FailureException around any kind of error, although the converter promises an InvalidDataFailure. Both directions should be checked the same way and insist on that kind, so that a wrong kind of failure does not pass unnoticed.

RefusesWhatItCannotWriteOrRead covers one promise of DateTimeTypeConverter: what it cannot convert, it refuses with an InvalidDataFailure. The test asks about that promise in two different ways. The writing half has its own try block with FAIL() after the call and an EXPECT_EQ in the catch handler. The reading half uses EXPECT_THROW with FailureException. Neither half looks at the kind of the failure. FailureException can carry any error value, so its type alone says little, and the writing half pins only the text from toString().

I want one helper, refusal(), that runs a call and returns the message of the InvalidDataFailure it throws, or nothing. The kind is checked in that single place through as<InvalidDataFailure>(), and both halves become plain expectations on the result. Repeating the try block inside the loop would also check the kind, but it would double the part that is already awkward. Calling ADD_FAILURE() inside the helper is another option, but then the reported line would be in the helper and not at the check. Returning an optional keeps the expectation in the test, where SCOPED_TRACE still names the text at fault.

For the local time of 1 January 1920 in zone LMT-0:20:30, the present handler compares the text "Cannot be mapped to SQL: Invalid UTC offset 0:20:30.000000". The helper returns the message member, and InvalidDataFailure::toString() returns exactly that member, so the expected text stays as it is. For "yesterday", suppose fromSql let a FailureException holding a PlainError escape. EXPECT_THROW accepts that today. With the helper, as<InvalidDataFailure>() gives a null pointer, refusal() returns std::nullopt and the check fails, as it should. When the failure is an InvalidDataFailure, has_value() is true and the check passes.

Some details of a failing run change. FAIL() leaves the test at once, so today a value that is wrongly written also hides the results for the four texts. With EXPECT_EQ on the helper's result the loop still runs. In the other direction, the helper catches only FailureException. An exception of another type leaves the test body and googletest reports it there, whereas EXPECT_THROW records it and goes on to the next text. Either way the test fails, so I do not add a catch-all handler. A failure of the wrong kind shows up only as a missing message, which I accept for a helper this small.

For reading I check only that there is a refusal of the right kind, and I leave the wording of the message open, because the header promises the kind and not the text. The four texts and the zone stay the same, including "2024-05-01T", which must not be read as midnight. The helper takes a std::function, for which the file already includes <functional>, and std::optional gets its own include. The converter itself probably needs no change, since its header states this failure kind for both toSql and fromSql.

@@ -7,6 +7,7 @@
 
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <ostream>
 
 namespace quillon {
@@ -29,6 +30,18 @@
 // The fields are read in the zone set at the time of the call, so useTimeZone() has to come first.
 DateTime local(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0, int us = 0) {
     return DateTime::fromFields({y, mo, d, h, mi, s, ms, us}, false);
+}
+
+// The message of the InvalidDataFailure that the call throws. Empty when the call returns, or when
+// its FailureException holds another kind of failure.
+std::optional<QString> refusal(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const FailureException& e) {
+        if (const auto* invalid = e.failure().as<InvalidDataFailure>())
+            return invalid->message;
+    }
+    return std::nullopt;
 }
 
 TEST(DateTimeTypeConverter, WritesLocalTimesWithTheirOffsetAndUtcWithZ) {
@@ -87,18 +100,13 @@
 TEST(DateTimeTypeConverter, RefusesWhatItCannotWriteOrRead) {
     // Local mean time of old zones had offsets with seconds.
     useTimeZone("LMT-0:20:30");
-    try {
-        DateTimeTypeConverter::toSql(local(1920, 1, 1, 0, 0));
-        FAIL() << "written";
-    } catch (const FailureException& e) {
-        EXPECT_EQ(e.failure().toString(),
-                  "Cannot be mapped to SQL: Invalid UTC offset 0:20:30.000000");
-    }
+    EXPECT_EQ(refusal([] { DateTimeTypeConverter::toSql(local(1920, 1, 1, 0, 0)); }),
+              "Cannot be mapped to SQL: Invalid UTC offset 0:20:30.000000");
     // The third text has the separator but no time after it, which is refused and not read as
     // midnight.
     for (const char* text : {"", "yesterday", "2024-05-01T", "2024/05/01"}) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(DateTimeTypeConverter::fromSql(text), FailureException);
+        EXPECT_TRUE(refusal([text] { DateTimeTypeConverter::fromSql(text); }).has_value());
     }
 }
 
